In BindAndExecute, each non-null kind of value spells out its own SQLBindParameter call with the full argument list. The call shape for fixed-size values is repeated five times. The four kinds held in a string buffer each work out the byte length and column size for themselves, and only text and bytes guard against a column size of zero. Please state each of these two rules once, so that a new or changed kind cannot get them wrong. The types, sizes, decimal digits and indicators the driver receives today must stay the same.

The switch on v.Kind() has nine non-null SQLBindParameter calls, and each one starts with st, no and SQL_PARAM_INPUT and continues through the full ODBC argument list. What really differs between kinds is the C type, the SQL type, the size, the decimal digits and the buffer. Because everything else is repeated, a reader has to compare long lines to find that difference.

The calls fall into two groups. Boolean, integer, float, date and timestamp values live in a fixed-size member of ParamBuf and pass 0 for the buffer length and nullptr for the indicator. Decimals, dates and times sent as text, ordinary text and bytes live in a string, and they pass b->Ind both as the buffer length and, by address, as the indicator. I want one local helper for each group, bindFixed and bindBuffer.

The second group is where the repetition is risky. Its four branches each compute b->Ind on their own, and the column size follows three different spellings: a local digits, a direct b->Data.size(), and a conditional that turns an empty buffer into 1. The conditional appears only for text and bytes, and the reason for it is written only beside text. Someone adding another string-backed kind could easily copy the branch without the guard.

bindBuffer takes the string itself and derives both numbers from it. The indicator is Buffer.size() * sizeof(Buffer[0]), and the column size is the element count, or 1 when the buffer is empty. A generic parameter, auto&, lets the same body serve std::string and std::u16string. For the wide string the present code multiplies by sizeof(SQLWCHAR), while the new expression uses the size of char16_t. The ODBC utility header already asserts that these two sizes are equal, so the byte count cannot change.

Take the text "abc". Today the branch sets b->Ind to 6 and chars to 3, then binds SQL_C_WCHAR with those numbers. With bindBuffer the buffer holds three char16_t elements, so the indicator is 3 * 2 = 6 and the size is 3. For an empty text, both forms give an indicator of 0 and a column size of 1. That keeps an empty text distinct from a null, whose branch sets b->Ind to SQL_NULL_DATA instead.

Now take a decimal with the scaled value -1234 and scale 2, whose text is "-12.34". Today b->Ind and digits are both 6, and the decimal digits argument is 2. In the new form the size of one char is 1, so the indicator and the size are again 6, and v.Scale() still goes through as 2. Counting the sign and the point in the precision is generous, but it is what the driver gets now, and this work is not the place to change it.

The one formal difference is that decimals and textual dates and times now also pass through the empty-buffer rule. It has no effect on them, because a decimal's text has at least one digit and a date or time text always has its digits and separators. I therefore prefer one rule without exceptions to a flag saying which callers want the guard.

I considered free functions next to ParamBuf, but they would need the statement handle, the parameter number and the buffer passed on every call, which brings back much of the noise. A single helper covering both groups would need an optional indicator, and each call would again have to say which group it belongs to. Two lambdas inside the loop capture st, no and b and leave only the meaningful arguments. The null branch stays out of both, since its indicator is a marker and not a length.

Lifetime needs care because ODBC keeps the addresses it is given until execution. The lambdas capture by reference, but the pointers they hand over are Buffer.data() and &b->Ind, and both belong to the ParamBuf that std::make_unique places on the heap. No address of a lambda local reaches the driver: the local size is passed by value. The fixed-size calls likewise pass the address of a ParamBuf member, just as they do now. The scaled branch no longer declares a local, so it loses its braces, and the explanation of bytes against UTF-16 units moves to bindBuffer, where it now applies.

No caller should notice anything, so tests should pin the values that reach the server. The useful ones are an empty text and an empty byte value that come back as non-null, a text with a character outside the basic plane, where one character takes two units and four bytes, and a negative decimal with a scale. A time past 24 hours would cover the textual branch, and a timestamp with microseconds would cover the fixed one with 26 and 6 as its size and digits. These need a live driver, so they probably belong with the server tests.

@@ -145,6 +145,19 @@
     auto no = static_cast<SQLUSMALLINT>(i + 1);
     const TValue& v = p.Value();
     SQLRETURN rc = SQL_SUCCESS;
+    // Binds a fixed-size member of b. The C type alone gives its length, so there is no indicator.
+    auto bindFixed = [&](SQLSMALLINT CType, SQLSMALLINT SqlType, SQLULEN Size, SQLSMALLINT Decimals, void* Value) {
+      return SQLBindParameter(st, no, SQL_PARAM_INPUT, CType, SqlType, Size, Decimals, Value, 0, nullptr);
+    };
+    // Binds a string member of b (Data or Wide) and sets b->Ind to its length. The indicator counts
+    // bytes but the column size counts elements, which are UTF-16 units for Wide: the text "abc"
+    // has Ind 6 and size 3. An empty buffer is bound with size 1 and Ind 0, which keeps it distinct
+    // from a null.
+    auto bindBuffer = [&](SQLSMALLINT CType, SQLSMALLINT SqlType, SQLSMALLINT Decimals, auto& Buffer) {
+      b->Ind = static_cast<SQLLEN>(Buffer.size() * sizeof(Buffer[0]));
+      SQLULEN size = Buffer.empty() ? 1 : Buffer.size();
+      return SQLBindParameter(st, no, SQL_PARAM_INPUT, CType, SqlType, size, Decimals, Buffer.data(), b->Ind, &b->Ind);
+    };
     switch (v.Kind()) {
       case db::vkNull: {
         b->Ind = SQL_NULL_DATA;
@@ -157,23 +170,19 @@
       }
       case db::vkBoolean:
         b->Bit = v.AsBoolean() ? 1 : 0;
-        rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &b->Bit, 0, nullptr);
+        rc = bindFixed(SQL_C_BIT, SQL_BIT, 1, 0, &b->Bit);
         break;
       case db::vkInteger:
         b->Int = v.AsLargeInt();
-        rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b->Int, 0, nullptr);
-        break;
-      case db::vkScaled: {
+        rc = bindFixed(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b->Int);
+        break;
+      case db::vkScaled:
         b->Data = v.AsString();
-        b->Ind = static_cast<SQLLEN>(b->Data.size());
-        SQLULEN digits = b->Data.size();
-        rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, digits,
-                              static_cast<SQLSMALLINT>(v.Scale()), b->Data.data(), b->Ind, &b->Ind);
-        break;
-      }
+        rc = bindBuffer(SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLSMALLINT>(v.Scale()), b->Data);
+        break;
       case db::vkFloat:
         b->Float = v.AsFloat();
-        rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b->Float, 0, nullptr);
+        rc = bindFixed(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b->Float);
         break;
       case db::vkDate:
       case db::vkTime:
@@ -192,12 +201,10 @@
         if (v.Kind() != db::vkTime) db::DecodeDate(static_cast<double>(days), y, m, d);
         if (v.Kind() == db::vkTime || y < 1 || y > 9999) {
           b->Data = v.AsString();
-          b->Ind = static_cast<SQLLEN>(b->Data.size());
-          rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, b->Data.size(), 0, b->Data.data(),
-                                b->Ind, &b->Ind);
+          rc = bindBuffer(SQL_C_CHAR, SQL_VARCHAR, 0, b->Data);
         } else if (v.Kind() == db::vkDate) {
           b->Date = {static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m), static_cast<SQLUSMALLINT>(d)};
-          rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b->Date, 0, nullptr);
+          rc = bindFixed(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b->Date);
         } else {
           // A rest of 45296500000 gives secs 45296, that is 12:34:56. The fraction field counts
           // nanoseconds, so the remaining 500000 microseconds become 500000000.
@@ -206,28 +213,20 @@
                       static_cast<SQLUSMALLINT>(d),           static_cast<SQLUSMALLINT>(secs / 3600),
                       static_cast<SQLUSMALLINT>(secs / 60 % 60), static_cast<SQLUSMALLINT>(secs % 60),
                       static_cast<SQLUINTEGER>(rest % 1000000) * 1000u};
-          rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &b->Stamp, 0,
-                                nullptr);
+          rc = bindFixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &b->Stamp);
         }
         break;
       }
       case db::vkText: {
         b->Wide = Wide(v.AsBytes(), "The value of parameter '" + p.Name + "'");
-        // The indicator counts bytes but the column size counts UTF-16 units: "abc" has Ind 6 and
-        // size 3. An empty text is bound with size 1 and Ind 0, which keeps it distinct from a
-        // null.
-        b->Ind = static_cast<SQLLEN>(b->Wide.size() * sizeof(SQLWCHAR));
         SQLSMALLINT t = SqlTypeOf(p.DataType) == SQL_WLONGVARCHAR ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        SQLULEN chars = b->Wide.empty() ? 1 : b->Wide.size();
-        rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_WCHAR, t, chars, 0, b->Wide.data(), b->Ind, &b->Ind);
+        rc = bindBuffer(SQL_C_WCHAR, t, 0, b->Wide);
         break;
       }
       case db::vkBytes: {
         b->Data = v.AsBytes();
-        b->Ind = static_cast<SQLLEN>(b->Data.size());
         SQLSMALLINT t = SqlTypeOf(p.DataType) == SQL_VARBINARY ? SQL_VARBINARY : SQL_LONGVARBINARY;
-        SQLULEN size = b->Data.empty() ? 1 : b->Data.size();
-        rc = SQLBindParameter(st, no, SQL_PARAM_INPUT, SQL_C_BINARY, t, size, 0, b->Data.data(), b->Ind, &b->Ind);
+        rc = bindBuffer(SQL_C_BINARY, t, 0, b->Data);
         break;
       }
     }
